WindowTree computes the handle after the largest int64_t value, which overflows. A tree rebuilt from a listing that contains that handle, or one where Add has just given it out, can then hand out a negative handle. Add should return 0 once no higher handle is left, because handles must be positive.

Add takes its handle with next_handle_++, and FromNodes finishes by setting next_handle_ to highest + 1. Both are plain int64_t additions, so both overflow when the value is INT64_MAX. Signed overflow is undefined behaviour in C++. In practice it probably wraps to INT64_MIN. The window_tree.h header promises positive handles that are never reused within one tree, and a wrapped counter breaks the first promise.

Take a listing whose highest handle is INT64_MAX. Today FromNodes computes INT64_MAX + 1, and if that wraps, the next Add returns -9223372036854775808. That value is nonzero, so a caller such as the browser host, which tests a handle for being nonzero, takes it as success. With the new behaviour next_handle_ becomes 0 and Add returns 0. If the highest handle is INT64_MAX - 1, one more Add still succeeds and returns INT64_MAX, but today that same call overflows the counter. Afterwards it leaves next_handle_ at 0, and the following Add returns 0.

I want one small helper that gives the successor of a handle, or 0 when there is none, and I want both places to use it so that they agree on what exhaustion looks like. Zero suits this because it is never a valid handle and is already what Add returns on failure. Refusing such a listing in FromNodes would be simpler, but a tree that has legitimately reached INT64_MAX could then not be rebuilt from its own nodes. Searching for a gap among the lower handles is no good either, since a gap may have belonged to a removed window and reusing it would break the header's second promise.

Ordinary trees see no difference: with a highest handle of 7, the next one is still 8. The comment in FromNodes needs to mention the case where nothing is left above the rebuilt handles. A test should rebuild a desktop with one child at INT64_MAX - 1, expect INT64_MAX from the first Add and 0 from the second, and check that the failed call leaves size() unchanged.

@@ -12,6 +12,16 @@
 
 namespace browser {
 
+namespace {
+
+// The handle to give out after `handle`, or 0 when `handle` is the largest there is. Handles are
+// positive, so 0 cannot be mistaken for one.
+int64_t HandleAfter(int64_t handle) {
+  return handle == INT64_MAX ? 0 : handle + 1;
+}
+
+}  // namespace
+
 // Handles are handed out from just above the desktop's, so Add never gives out the desktop's
 // handle; the desktop's parent is 0, the same value the queries give for "none".
 WindowTree::WindowTree() : next_handle_(kDesktopWindow + 1) {
@@ -23,7 +33,11 @@
   // Gives 0 when the parent is unknown or the tree already holds kMaxWindows entries, the desktop
   // counted among them.
   if (it == nodes_.end() || nodes_.size() >= kMaxWindows) return 0;
-  const int64_t handle = next_handle_++;
+  // Also gives 0 once the largest handle is taken. Gaps below it are not filled, because they may
+  // have belonged to removed windows.
+  if (next_handle_ == 0) return 0;
+  const int64_t handle = next_handle_;
+  next_handle_ = HandleAfter(handle);
   // Appending keeps children in creation order, so FirstChild gives the oldest child and
   // NextSibling walks on from there.
   it->second.children.push_back(handle);
@@ -126,8 +140,9 @@
     tree.nodes_[n.handle].node = n;
     highest = std::max(highest, n.handle);
   }
-  // Later Add calls start above every rebuilt handle, so they cannot collide with one.
-  tree.next_handle_ = highest + 1;
+  // Later Add calls start above every rebuilt handle, so they cannot collide with one. When no
+  // handle is left above them, Add gives 0.
+  tree.next_handle_ = HandleAfter(highest);
   return tree;
 }
 
